The calibration tests of kivtool spell out their mechanics at each step. Thirteen commands repeat the same state file option, and five of those tests fail or mislead if one command names a different file. Three checks compare a search position with zero when they only mean that a text begins in a certain way, and the explanation stands at just one of them. Let the tests say which calibration command runs, on which simulated module, and what the text begins with. The command lines and the conditions checked must stay as they are.

These tests run the built program once per command, and the simulated module remembers a change only through the file given with --sim-state. Every test that depends on that memory therefore writes `--sim-state state.json cali` into each of its command strings. I count thirteen such strings across five tests, and four of them also carry a `--sim=` option in front. The part that differs, such as `set --raw backup.bin`, sits at the far end of a long literal.

The repetition matters because the shared file name is a precondition of these tests and not a detail. In the raw restore test, the edited record is written by one command and read back by the next. If one of those strings named another state file, that command would probably start from a fresh simulated module, and the test would then check something else. Nothing in the code ties the strings together today, so a reader has to compare them by eye.

The second awkward spot is the prefix check. `EXPECT_EQ(text.rfind(part, 0), 0u)` is correct, but it needs a comment to explain why a reverse search with position 0 is a prefix test. That comment stands in `GetThenSetOfTheSameModuleSucceed`, while the same idiom in the older firmware test has no explanation. In the backup path check the two zeros end up on lines of their own after a concatenated string, which hides what is being compared.

I solve the first part with a fixture member `cali(args, scenario)` that builds the option string and hands it to the existing `kivtool()`. Changing `kivtool()` itself to always pass the state file would be shorter, but it would alter commands that are meant to run without one. Keeping `kivtool()` as the plain form and putting `cali()` on top leaves that choice with each test, and it keeps the 120 second limit in one place.

The scenario file is an optional second parameter because only the failed checksum test and the version 8 test need one. When it is empty, the whole `--sim=` option has to be left out, not just its value, since `--sim=` with nothing after it would be a different command line. The helper therefore tests `scenario.empty()` and adds the option, the name and a separating space together. The option keeps its place in front of `--sim-state`, so the program receives its arguments in the present order.

Two examples show that the commands do not change. Today the first test passes `--sim-state state.json cali get` to `kivtool()`; with the helper, `cali("get")` has an empty scenario and produces exactly that string. The failed checksum test passes `--sim=scenario.json --sim-state state.json cali set` today, and `cali("set", "scenario.json")` builds the same characters, including the single space between the two options.

For the second part I add a static `starts_with(text, start)` beside `has()`, and the explanation of `rfind` moves there. The standard library has a member function of that name only from C++20 on, and the fixture's support code is written in C++17 style, so I keep the `rfind` form inside the helper. For output that begins with `Set Calibration Done.`, `rfind` with position 0 gives 0, and the helper returns true. For output that begins with `Fail to set calibrated data.`, it gives `npos`, so the present check fails and the new one fails too.

One thing does differ when a prefix check fails. The present form prints the position it got, which is 0 or `npos`, and the new form prints that the expression was false. That loses nothing useful, because a mismatch can only ever give `npos` here. The check on the backup path still streams `set.out`, so the actual text remains in the failure message where it is there today.

I considered going one step further, with a helper that saves the raw record and returns its bytes, because that pair of lines occurs several times. I leave it out because a fatal `ASSERT_EQ` cannot be used in a function that returns a string. With only `EXPECT_EQ` the test would continue after a failed get, and the test that sets `other[2] = 9` would then index into a string that may be empty. Keeping the assertions in the test bodies preserves the point at which each test stops.

The comment above the fixture also needs attention, because it tells tests to pass the same --sim-state file themselves. It should point to `cali()` instead, so that the next test of this kind starts from the helper. No new test is needed, since the existing cases exercise both helpers: the raw restore test depends on state carried over five commands, and the checksum and version 8 tests cover the scenario parameter. Their statuses, messages and byte comparisons are the checks that should keep passing unchanged.

@@ -15,7 +15,7 @@
 
 // Runs the built program once per command, with the scratch folder as its working folder. Nothing
 // but files carries over between two commands, so tests that need the module to remember a change
-// pass the same --sim-state file to each.
+// run them with cali(), which passes the same --sim-state file each time.
 class KivtoolCaliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +25,18 @@
         if (!test::program_built("kivtool")) GTEST_SKIP() << "kivtool not built";
     }
     test::ProgramRun kivtool(const std::string& args) { return test::run_program(dir, "kivtool", args, 120); }
+    // Runs "cali <args>" on the module whose changes state.json keeps from one command to the next.
+    // `scenario` names the file that describes the simulated module; when empty, --sim is left out.
+    test::ProgramRun cali(const std::string& args, const std::string& scenario = "") {
+        const std::string sim = scenario.empty() ? "" : "--sim=" + scenario + " ";
+        return kivtool(sim + "--sim-state state.json cali " + args);
+    }
     std::string file(const std::string& name) { return test::read_text_file(dir.path() / name); }
+    // rfind with position 0 can match only at the start, which makes it a prefix test that does
+    // not scan the rest of the text.
+    static bool starts_with(const std::string& text, const std::string& start) {
+        return text.rfind(start, 0) == 0;
+    }
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -39,20 +50,17 @@
 // Neither command names a file: get writes cali_info.txt and set reads the same default name, so
 // the order matters.
 TEST_F(KivtoolCaliTest, GetThenSetOfTheSameModuleSucceed) {
-    auto get = kivtool("--sim-state state.json cali get");
+    auto get = cali("get");
     ASSERT_EQ(get.status, 0) << get.out << get.err;
     EXPECT_EQ(get.out, "Get calibrated data done.\nWrote the calibration (record version 10, INI form) to " +
                            (dir.path() / "cali_info.txt").string() + "\n");
-    // rfind with position 0 can match only at the start, which makes it a prefix test that does
-    // not scan the rest of the file.
-    EXPECT_EQ(file("cali_info.txt").rfind("[calibration]\r\nlength=8192\r\nversion=10\r\n", 0), 0u);
-    auto set = kivtool("--sim-state state.json cali set");
+    EXPECT_TRUE(starts_with(file("cali_info.txt"), "[calibration]\r\nlength=8192\r\nversion=10\r\n"));
+    auto set = cali("set");
     EXPECT_EQ(set.status, 0) << set.out << set.err;
     // Only the start of the backup's path is compared; the rest of its name is left open.
-    EXPECT_EQ(set.out.rfind("Set Calibration Done.\nSaved the module's calibration record as read to " +
-                                (dir.path() / "backups" / "1209-3008_cali_v10_").string(),
-                            0),
-              0u)
+    EXPECT_TRUE(starts_with(set.out,
+                            "Set Calibration Done.\nSaved the module's calibration record as read to " +
+                                (dir.path() / "backups" / "1209-3008_cali_v10_").string()))
         << set.out;
 }
 
@@ -66,15 +74,15 @@
     EXPECT_TRUE(has(get.out, "Get calibrated data done.\n0, 640.000000, -7.500000\n")) << get.out;
     EXPECT_TRUE(has(get.out, "\n888 888\nWrote the calibration (record version 6, text form) to "))
         << get.out;
-    EXPECT_EQ(file("older.txt").rfind("0, 640.000000, -7.500000\r\n", 0), 0u);
+    EXPECT_TRUE(starts_with(file("older.txt"), "0, 640.000000, -7.500000\r\n"));
 }
 
 TEST_F(KivtoolCaliTest, FailedChecksumTestFailsTheSet) {
     dir.write("scenario.json", R"({"devices": [{"faults": {"fail_checks": ["calibration"]}}]})");
     // The fault does not disturb reading, so this get supplies the cali_info.txt that the set
     // below needs.
-    ASSERT_EQ(kivtool("--sim=scenario.json --sim-state state.json cali get").status, 0);
-    auto set = kivtool("--sim=scenario.json --sim-state state.json cali set");
+    ASSERT_EQ(cali("get", "scenario.json").status, 0);
+    auto set = cali("set", "scenario.json");
     EXPECT_EQ(set.status, 1);
     // The set fails after the old record was saved, so the backup is reported even though the
     // outcome is a failure.
@@ -92,7 +100,7 @@
 // Saves the raw record, changes the module through the INI file, then restores the raw record and
 // expects the same 8192 bytes again.
 TEST_F(KivtoolCaliTest, RawRecordIsRestoredWithoutEditing) {
-    ASSERT_EQ(kivtool("--sim-state state.json cali get --raw backup.bin").status, 0);
+    ASSERT_EQ(cali("get --raw backup.bin").status, 0);
     const std::string backup = file("backup.bin");
     ASSERT_EQ(backup.size(), 8192u);
     // Both words are little-endian: 8192 is 0x2000, stored as 00 20, and 10 is 0a. The count of 3
@@ -106,16 +114,16 @@
     // npos position and the test would fail here.
     text.replace(text.find("nf_profile=786"), 14, "nf_profile=5");
     dir.write("cali_info.txt", text);
-    ASSERT_EQ(kivtool("--sim-state state.json cali set").status, 0);
-    ASSERT_EQ(kivtool("--sim-state state.json cali get --raw changed.bin").status, 0);
+    ASSERT_EQ(cali("set").status, 0);
+    ASSERT_EQ(cali("get --raw changed.bin").status, 0);
     // Proves that the edit reached the module; without it, a restore that did nothing would pass
     // too.
     ASSERT_NE(file("changed.bin"), backup);
-    auto restore = kivtool("--sim-state state.json cali set --raw backup.bin");
+    auto restore = cali("set --raw backup.bin");
     ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
     EXPECT_TRUE(has(restore.out, "Set Calibration Done.\nSaved the module's calibration record as read to "))
         << restore.out;
-    ASSERT_EQ(kivtool("--sim-state state.json cali get --raw after.bin").status, 0);
+    ASSERT_EQ(cali("get --raw after.bin").status, 0);
     EXPECT_EQ(file("after.bin"), backup);
 }
 
@@ -123,23 +131,23 @@
 // written. Setting it back with --raw needs no conversion and succeeds.
 TEST_F(KivtoolCaliTest, RecordWithoutAFileFormIsStillSavedAndRestored) {
     dir.write("v8.json", R"({"devices": [{"calibration_version": 8}]})");
-    auto get = kivtool("--sim=v8.json --sim-state state.json cali get --raw v8.bin");
+    auto get = cali("get --raw v8.bin", "v8.json");
     EXPECT_EQ(get.status, 1);
     EXPECT_TRUE(has(get.out, "Fail to get version string.\nFail to get calibrated file.\n")) << get.out;
     EXPECT_TRUE(has(get.out, "Saved the record as read (version 8, length 8192) to ")) << get.out;
     EXPECT_TRUE(has(get.err, "Fail to convert the calibration information.")) << get.err;
     EXPECT_EQ(file("v8.bin").size(), 8192u);
-    auto restore = kivtool("--sim=v8.json --sim-state state.json cali set --raw v8.bin");
+    auto restore = cali("set --raw v8.bin", "v8.json");
     EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
 }
 
 TEST_F(KivtoolCaliTest, RawRecordThatDoesNotFitIsRefused) {
-    ASSERT_EQ(kivtool("--sim-state state.json cali get --raw backup.bin").status, 0);
+    ASSERT_EQ(cali("get --raw backup.bin").status, 0);
     std::string other = file("backup.bin");
     // Byte 2 is the low byte of the version word, so 10 becomes 9 while the length still matches.
     other[2] = 9;
     dir.write("other.bin", other);
-    auto r = kivtool("--sim-state state.json cali set --raw other.bin");
+    auto r = cali("set --raw other.bin");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Fail to set calibrated data.\n");
     EXPECT_TRUE(
